fontDrawsText judges some texts wrongly once they go beyond plain words and spaces. A line break, a no-break space or a zero-width character makes it reject a font that draws all the visible letters, and so does a font that merges neighbouring letters into one glyph. In the other direction, a text whose only Latin letters are accented skips the check on Latin proportions, so a symbol font can pass. We want such texts judged by what the reader would see, because signature text is free-form. Characters drawn as the font's missing-character shape must still fail, except spaces, tabs and line breaks.

fontDrawsText strips spaces and tabs from the text, hands the remaining string to getGlyphPositions in one call, and then demands that the number of glyphs equals the number of characters. After that, each glyph must have a non-empty outline whose bounds differ from those of missingShape. Finally, if the text has a Latin letter, the font's own letters are measured. Each of these steps carries an assumption that holds for simple ASCII words and fails for other ordinary text.

The first assumption is that space and tab are the only characters without an outline. A line break is not removed, so it reaches the loop. There the font gives it either an empty outline or the missing-character shape, and both make the function return false. A no-break space or a zero-width joiner has the same trouble even in a font that supports it properly, because a correct glyph for such a character is empty and shape.isEmpty() counts as a failure.

The second assumption is that one character always yields one glyph. The whole string goes through getGlyphPositions together, so if the typeface merges "fi" into a ligature, "fine" has four characters and three glyphs, and the count check rejects the font. Whether merging happens probably depends on the toolkit's text back end for the platform, but the function should not depend on that. The question it answers is whether the font has each character, not how it joins them.

The third assumption is in hasLatinLetter, which accepts only a to z and A to Z. For the text "É", code 0x00c9, it returns false, so the final return gives true without calling typefaceLooksLatin. A font that puts some symbol at that code then passes, although the same font would be measured, and probably refused, for the text "E". An accented letter is as much a Latin letter as a plain one, so it should trigger the same measurement.

These three problems share one cause: the text is treated as a uniform string rather than as characters of different kinds. I therefore rewrite the main loop to walk over the characters of the text and ask the typeface about each one separately. A small helper, getCharacterShape, does the lookup. It calls getGlyphPositions for a single character and succeeds only if there is exactly one glyph with a non-empty outline. Without neighbours in the call, there is nothing for the character to merge with.

I considered keeping the whole-string call and merely relaxing the count check. That would accept ligatures, but it would also lose the only protection against a back end that silently drops characters it cannot map. Looking up each character keeps the strict rule of one glyph per character and applies it where it is meaningful. The cost is one getGlyphPositions call per character instead of one per text. That is acceptable for signature lines and typeface names, which are what the callers pass, and the combo box look-and-feel also remembers its answer for each typeface name.

Characters without an outline need two treatments. Spaces, tabs and line breaks belong to the layout, so the loop skips them whatever glyph the font has. Space and tab are already ignored today, and the range from '\t' to '\r' adds the line breaks to them. The other invisible characters, such as the no-break space, the soft hyphen, the zero-width characters, the direction marks and the variation selectors, do go to the font, but they may come back without an outline.

I do not want to skip that second group outright, although it would be simpler. If a font lacks a zero-width space and draws its missing-character box there, the reader may well see the box, and the function exists to catch exactly that. So an invisible character is excused only when getCharacterShape finds no outline. If it does have an outline, the outline goes through the same bounds comparison as any other. A soft hyphen drawn as a hyphen therefore passes, and one drawn as the box fails.

Take the text "Yours\ntruly" in an ordinary text font. Today removeCharacters leaves all eleven characters, the line break among them, and the function returns false because of that one character, even though the ten letters are fine. With the new loop the line break is skipped, the ten letters are looked up one at a time, and the result then rests on the Latin measurement. Likewise, "fine" needs four successful lookups, whether or not the font has a ligature for its first two letters.

For Latin letters I add the range 0x00c0 to 0x024f, which holds the accented and extended letters, and 0x1e00 to 0x1eff, which holds the additional ones, including those that Vietnamese uses. The multiplication sign 0x00d7 and the division sign 0x00f7 sit inside the first range but are not letters. They are excluded, so a text consisting only of "×" still skips the measurement, as it does now. The text "É" now leads to typefaceLooksLatin.

typefaceLooksLatin has the same index pairing in a smaller form: it shapes the probe "nouaeHdlgp" in one call, compares the counts and reads glyphs[i] against probe[i]. It can use getCharacterShape too, walking over latinProbe and storing each reach under its own letter. The count check then has no purpose there, since every letter is asked for by itself. The map passed to lettersLookLatin keeps the same keys and the same sign convention for heights, so the proportion rules need no change.

The comparison with the missing-character shape stays as it is: equal bounds count as missing, and the comparison is skipped when missingShape is empty. An exact outline comparison would be stricter, but it could change the answer for symbol fonts, and it is not part of this problem. I also leave the way missingShape is obtained alone. The comment at the top of the file does have to change, because it says that every glyph must have an outline, which no longer holds for invisible characters.

A few edge cases deserve a check. An empty text, or one made only of spaces, still returns true, since the loop finds nothing to reject and there is no Latin letter. A text that is a single no-break space now returns true in a font that gives it an empty glyph. A visible character whose outline is empty still returns false. Combining accents are looked up alone, so the result depends on whether the font has a single glyph with an outline for the mark by itself.

Tests should pin down that adding a line break or a no-break space to a text leaves a good text font accepted, and that a font refused for its plain letters is also refused for a text holding only an accented one. The second case needs a symbol font that has an outline at that code; otherwise it fails earlier and proves nothing. The existing expectations use texts that are probably plain names, and for those the new loop asks for the same characters as before, so their answers should hold.

@@ -1,7 +1,8 @@
 /*
- * Decides whether a font can really draw a text. Every glyph must have an outline that differs
- * from the font's missing-character shape, and if the text holds a Latin letter, the font's own
- * letters are measured and must have Latin proportions.
+ * Decides whether a font can really draw a text. Each character is looked up by itself and must
+ * have an outline that differs from the font's missing-character shape; spaces and line breaks are
+ * skipped, and invisible characters may lack an outline. If the text holds a Latin letter, accented
+ * or not, the font's own letters are measured and must have Latin proportions.
  */
 #include "FontGlyphs.h"
 #include <algorithm>
@@ -9,6 +10,27 @@
 
 namespace
 {
+    // Characters that a font rightly draws as nothing.
+    bool isInvisibleCharacter (juce::juce_wchar c)
+    {
+        return c == 0x00a0                      // no-break space
+            || c == 0x00ad                      // soft hyphen
+            || (c >= 0x2000 && c <= 0x200f)     // wide and thin spaces, zero-width characters
+            || (c >= 0x2028 && c <= 0x202f)     // separators, direction marks, narrow space
+            || (c >= 0x205f && c <= 0x206f)     // maths space, joiners, direction isolates
+            || c == 0x3000                      // ideographic space
+            || (c >= 0xfe00 && c <= 0xfe0f)     // variation selectors
+            || c == 0xfeff;                     // zero-width no-break space
+    }
+
+    // Accented letters count too; the multiplication and division signs that sit among them do not.
+    bool isLatinLetter (juce::juce_wchar c)
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+            || (c >= 0x00c0 && c <= 0x024f && c != 0x00d7 && c != 0x00f7)
+            || (c >= 0x1e00 && c <= 0x1eff);
+    }
+
     // Must contain every letter that lettersLookLatin examines, since it checks this list before
     // looking the letters up.
     constexpr const char* latinProbe = "nouaeHdlgp";
@@ -16,38 +38,41 @@
     bool hasLatinLetter (const juce::String& text)
     {
         for (auto c : text)
-            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            if (isLatinLetter (c))
                 return true;
 
         return false;
     }
 
+    // Gets the outline of one character, looked up without its neighbours so that they cannot merge
+    // into a shared glyph. False unless the font gives it exactly one glyph with an outline.
+    bool getCharacterShape (juce::Typeface& typeface, juce::juce_wchar character, juce::Path& shape)
+    {
+        juce::Array<int> glyphs;
+        juce::Array<float> offsets;
+        typeface.getGlyphPositions (juce::String::charToString (character), glyphs, offsets);
+
+        return glyphs.size() == 1
+            && typeface.getOutlineForGlyph (glyphs.getFirst(), shape)
+            && ! shape.isEmpty();
+    }
+
     bool typefaceLooksLatin (juce::Typeface& typeface)
     {
-        const juce::String probe (latinProbe);
-        juce::Array<int> glyphs;
-        juce::Array<float> offsets;
-        typeface.getGlyphPositions (probe, glyphs, offsets);
-
-        // Glyphs are matched to letters by index, so a differing count makes the pairing
-        // meaningless.
-        if (glyphs.size() != probe.length())
-            return false;
-
         std::map<char, GlyphReach> reach;
 
-        for (int i = 0; i < glyphs.size(); ++i)
+        for (const char* c = latinProbe; *c != 0; ++c)
         {
             juce::Path shape;
 
-            if (! typeface.getOutlineForGlyph (glyphs[i], shape) || shape.isEmpty())
+            if (! getCharacterShape (typeface, (juce::juce_wchar) *c, shape))
                 return false;
 
             // The toolkit's outlines run downwards from the baseline.
             const auto bounds = shape.getBounds();
             // The signs are flipped so that heights above the baseline are positive and descenders
             // negative.
-            reach[(char) probe[i]] = { -bounds.getY(), -bounds.getBottom() };
+            reach[*c] = { -bounds.getY(), -bounds.getBottom() };
         }
 
         return lettersLookLatin (reach);
@@ -114,24 +139,27 @@
     if (! missing.isEmpty())
         typeface->getOutlineForGlyph (missing.getFirst(), missingShape);
 
-    const auto letters = text.removeCharacters (" \t");
-    juce::Array<int> glyphs;
-    typeface->getGlyphPositions (letters, glyphs, offsets);
+    for (auto c : text)
+    {
+        // Spaces, tabs and line breaks belong to the layout, whatever glyph the font has for them.
+        if (c == ' ' || (c >= '\t' && c <= '\r'))
+            continue;
 
-    // Blanks were removed beforehand because their empty outlines would fail the loop below.
-    if (glyphs.size() != letters.length())
-        return false;
-
-    for (auto glyph : glyphs)
-    {
         juce::Path shape;
 
+        if (! getCharacterShape (*typeface, c, shape))
+        {
+            if (isInvisibleCharacter (c))
+                continue;
+
+            return false;
+        }
+
         // Equal bounds are taken as the missing-character shape; the comparison is skipped if that
-        // shape is empty.
-        if (! typeface->getOutlineForGlyph (glyph, shape) || shape.isEmpty()
-             || (! missingShape.isEmpty() && shape.getBounds() == missingShape.getBounds()))
+        // shape is empty. An invisible character that shows up as this shape fails as well.
+        if (! missingShape.isEmpty() && shape.getBounds() == missingShape.getBounds())
             return false;
     }
 
-    return ! hasLatinLetter (letters) || typefaceLooksLatin (*typeface);
+    return ! hasLatinLetter (text) || typefaceLooksLatin (*typeface);
 }
